The helper protocol test promises that a format change made alike in encoder and decoder still fails, but only the first 60 message bytes are written out by hand. Warnings, failed connects, failures and the closing message merely round-trip, although program and helper are separate executables that must agree on the bytes. Pin the bytes of every message kind. Also cover what the reader promises: unfinished messages, payloads valid until more input, lengths beyond one byte, and foreign text behind a good message. Cover over-long request lengths, decoding the hand-written request, and broken lists in warnings and failed connects.

The comment at the top of the test says that bytes are written out by hand so that a change made alike in encoder and decoder still fails. For requests that holds, because the small request is compared with a literal. For messages it holds only in part. The comparison takes `bytes.substr(0, 60)`, and by its own comment those 60 bytes end with `RecordEnded`. The warning, the failed connect, the failure and the closing message come after that point.

This matters because the writer and the reader do not run in the same executable. The program talks to a helper that reads through the other bitness' driver manager, and the two exchange nothing but these bytes. If both sides of the code change together, a round trip stays green. A program and a helper built from different states would still misunderstand each other.

Take the warning `{"01004", -7, "abgeschnitten"}`. Suppose the writer put the text before the native code and `DecodeWarning` read it back in that order. The present comparison stops before the `W`, and the round trip still gives the same diagnostic, so neither of these two checks notices. With the whole output compared, the expected bytes are `W`, the length 36, a count of 3, and then `01004`, `-7` and `abgeschnitten`, each behind its length. The swapped order fails there.

I derive the other literals from the documented layout, which is a count followed by texts that each have a length. The failed connect has seven texts: the message of 21 bytes and three texts for each of two records. That makes 4 + 28 + 48, so its payload is 80 bytes. The failure has two texts of 14 and 6 bytes and so a payload of 32. The native code is one of the texts, and the existing refusal of `x7` in its place fits a plain decimal number. I therefore expect `-7`, `0` and `12`.

I keep a single literal for the whole output instead of one small test per message. The same `EveryMessage` buffer goes on into the reader, so the bytes that the reader decodes are then exactly the bytes written down. Separate tests would build further writers and leave open whether the shared buffer matches them. The old 60 bytes are the beginning of the new literal, so nothing that was checked before is lost.

Escapes in these literals need care. An octal escape takes up to three octal digits, so `\0` directly before `01004` or `12` would swallow digits of the text. Those places split the literal, just as the existing one is split after `\x9f`, where the following `e` would count as a hex digit. The comment should mention both reasons, because a later reader may be tempted to join the pieces.

The small request has a gap of its own. It is encoded and compared with its literal, but the literal is never decoded. Giving the literal a name lets me check both directions against the same bytes. It also gives me a base with a known layout for damaged requests: every text is one byte long, so the seven lengths start at offsets 4, 9, 14 and so on up to 34.

The existing malformed requests are truncated, extended by one byte or marked `DVO2`. None of them has the right size and mark but a wrong length inside. Setting the highest byte of a length to `\x7f` turns 1 into 0x7f000001, which points far past the 43 bytes of the request. `DecodeRequest` is documented to give nothing unless the bytes are one whole request, so each of the seven variants has to be refused.

On the reading side, `Pending()` is checked only after all input has been consumed, where it must be false. A `Pending()` that always returned false would pass that check. It is meant to report an unfinished message, so its true case deserves a check. I count the bytes fed and subtract five plus the payload size for each frame handed out. Once the reader is drained, `Pending()` must be true exactly when that count is above zero.

With pieces of one byte, the first piece is the `N` alone. The count is then 1, no frame comes out, and `Pending()` has to be true. The field names take 30 bytes in total, so after the thirtieth piece the frame is handed out, the count drops to 0, and `Pending()` has to be false. The larger pieces exercise the same rule at other cuts without a table of expected positions.

`Next()` also promises that a payload stays valid until the next `Feed`. The present loop looks at each payload before it asks for the next frame, so a reader that moved its buffer inside `Next()` could pass. I collect all frames first and then compare each payload with its slice of the input. The bounds assertion comes before the slice, so that a wrong size ends the test cleanly and does not make `substr` throw.

All the message lengths in the shared buffer fit in one byte, so the upper three length bytes are always zero. A value of 66051 bytes has the length 0x010203 and must therefore begin with `V\3\2\1\0`. I feed it without its last byte first and expect no frame while `Pending()` is true. The rest then completes the value and the closing message. I compare the long strings inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print tens of thousands of characters.

The refusal tests start every reader with bad bytes. The more realistic accident is foreign text after valid output, for example something a driver prints to standard output. For `B\0\0\0\0Hallo Welt` the reader should hand out the begun record first and throw `Error` on the next call. This also pins down that the good message in front is not lost.

Finally, the malformed lists go only to `DecodeTexts`. Warnings and failed connects are documented as such lists too, so the same four payloads must not decode there either. I expect `Error` from both, since the file's own rule is that malformed helper output throws it. They probably go through `DecodeTexts` anyway, but the test should not depend on that. I do not add lists that are well formed but have the wrong number of texts, because the documented contract does not state their outcome.

@@ -2,8 +2,9 @@
  * Checks the byte format of the requests to the ODBC helper and of the messages that come back,
  * without starting a process. Requests are encoded, decoded and compared, and also held against
  * bytes written out by hand, so that a change made alike in encoder and decoder still fails.
- * Messages go from an OdbcHelperWriter's buffer in pieces into an OdbcHelperReader, whose frames
- * are then decoded by tag. A malformed request decodes to nothing, whereas malformed helper output
+ * Every kind of message is held against such bytes too. Messages go from an OdbcHelperWriter's
+ * buffer in pieces into an OdbcHelperReader, whose frames are then decoded by tag.
+ * A malformed request decodes to nothing, whereas malformed helper output
  * throws Error.
  */
 #include "readers/OdbcHelperProtocol.h"
@@ -36,9 +37,11 @@
     small.statement = "s";
     small.regional = {",", "x", "y", "A", "P"};
     small.loginTimeoutSeconds = 258;
-    EXPECT_EQ(EncodeRequest(small), "DVO1"
-                                    "\1\0\0\0d\1\0\0\0s\1\0\0\0,\1\0\0\0x\1\0\0\0y\1\0\0\0A\1\0\0\0P"
-                                    "\2\1\0\0"s);
+    const std::string smallBytes = "DVO1"
+                                   "\1\0\0\0d\1\0\0\0s\1\0\0\0,\1\0\0\0x\1\0\0\0y\1\0\0\0A\1\0\0\0P"
+                                   "\2\1\0\0"s;
+    EXPECT_EQ(EncodeRequest(small), smallBytes);
+    EXPECT_EQ(DecodeRequest(smallBytes), small);
 
     // Anything short of the whole request, or more than it, is no request.
     for (std::size_t length = 0; length < bytes.size(); ++length)
@@ -46,6 +49,13 @@
     EXPECT_FALSE(DecodeRequest(bytes + "x"));
     // The rest is the valid request, so only the first four bytes can cause the refusal.
     EXPECT_FALSE(DecodeRequest("DVO2" + bytes.substr(4)));
+    // The seven lengths of the small request stand five bytes apart. Each in turn becomes
+    // 0x7f000001 and so reaches far past the end.
+    for (std::size_t at = 4; at < 39; at += 5) {
+        std::string tooLong = smallBytes;
+        tooLong[at + 3] = '\x7f';
+        EXPECT_FALSE(DecodeRequest(tooLong)) << at;
+    }
 }
 
 std::string EveryMessage() {
@@ -64,15 +74,27 @@
 }
 
 TEST(OdbcHelperMessages, ArriveWholeHoweverTheOutputIsCut) {
-    // The 60 bytes compared below end with RecordEnded. Octal \31 is 25, the payload of the names:
-    // 4 for the count, 4 + 2, 4 + 0 and 4 + 7, as ß takes two bytes. The literal is split after
-    // \x9f because the following e would count as a hex digit.
+    // Octal \31 is 25, the payload of the names: 4 for the count, 4 + 2, 4 + 0 and 4 + 7, as ß
+    // takes two bytes. In the same way \44 is the 36 bytes of the warning, \120 the 80 of the
+    // failed connect and \40 the 32 of the failure. The literal is split after \x9f because the
+    // following e would count as a hex digit, and between an octal escape and a text that begins
+    // with a digit.
     const std::string bytes = EveryMessage();
-    // The first messages, written down once: tag, length, payload.
-    EXPECT_EQ(bytes.substr(0, 60), "N\31\0\0\0\3\0\0\0\2\0\0\0Nr\0\0\0\0\7\0\0\0Stra\xc3\x9f"
-                                   "e"
-                                   "B\0\0\0\0V\3\0\0\0a\tbV\0\0\0\0V\2\0\0\0\0\x1a"
-                                   "E\0\0\0\0"s);
+    // All messages, written down once: tag, length, payload.
+    EXPECT_EQ(bytes, "N\31\0\0\0\3\0\0\0\2\0\0\0Nr\0\0\0\0\7\0\0\0Stra\xc3\x9f"
+                     "e"
+                     "B\0\0\0\0V\3\0\0\0a\tbV\0\0\0\0V\2\0\0\0\0\x1a"
+                     "E\0\0\0\0"
+                     "W\44\0\0\0\3\0\0\0\5\0\0\0"
+                     "01004\2\0\0\0-7\15\0\0\0abgeschnitten"
+                     "C\120\0\0\0\7\0\0\0\25\0\0\0Fehler beim Verbinden"
+                     "\5\0\0\0IM002\1\0\0\0"
+                     "0\16\0\0\0nicht gefunden"
+                     "\5\0\0\0"
+                     "01000\2\0\0\0"
+                     "12\0\0\0\0"
+                     "X\40\0\0\0\2\0\0\0\16\0\0\0EODBCException\6\0\0\0kaputt"
+                     "D\0\0\0\0"s);
 
     // Pieces of 1 and 3 bytes cut even the five bytes of tag and length apart; the full size
     // delivers all ten messages at once.
@@ -80,12 +102,17 @@
         OdbcHelperReader reader;
         std::vector<OdbcHelperTag> tags;
         std::vector<std::string> values;
+        // The bytes fed that belong to no message handed out so far.
+        std::size_t unread = 0;
         for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
-            reader.Feed(std::string_view(bytes).substr(at, pieceSize));
+            const std::string_view piece = std::string_view(bytes).substr(at, pieceSize);
+            reader.Feed(piece);
+            unread += piece.size();
             // One piece may complete several frames or none, so the reader is drained before it is
             // fed again.
             while (std::optional<OdbcHelperFrame> frame = reader.Next()) {
                 tags.push_back(frame->tag);
+                unread -= 5 + frame->payload.size(); // tag, length and payload
                 switch (frame->tag) {
                 case OdbcHelperTag::FieldNames:
                     EXPECT_EQ(DecodeTexts(frame->payload), (std::vector<std::string>{"Nr", "", "Straße"}));
@@ -110,6 +137,8 @@
                     EXPECT_TRUE(frame->payload.empty());
                 }
             }
+            // What is left now is the beginning of a message that the piece cut off.
+            EXPECT_EQ(reader.Pending(), unread > 0) << pieceSize << " at " << at;
         }
         EXPECT_FALSE(reader.Pending()) << pieceSize;
         using T = OdbcHelperTag;
@@ -118,6 +147,51 @@
             << pieceSize;
         EXPECT_EQ(values, (std::vector<std::string>{"a\tb", "", "\0\x1a"s})) << pieceSize;
     }
+}
+
+TEST(OdbcHelperMessages, PayloadsStayValidUntilTheNextFeed) {
+    const std::string bytes = EveryMessage();
+    OdbcHelperReader reader;
+    reader.Feed(bytes);
+    // All frames are taken before any payload is looked at.
+    std::vector<OdbcHelperFrame> frames;
+    while (std::optional<OdbcHelperFrame> frame = reader.Next())
+        frames.push_back(*frame);
+    std::size_t at = 0;
+    for (const OdbcHelperFrame& frame : frames) {
+        const std::size_t size = frame.payload.size();
+        ASSERT_LE(at + 5 + size, bytes.size());
+        EXPECT_EQ(static_cast<char>(frame.tag), bytes[at]) << at;
+        EXPECT_EQ(frame.payload, std::string_view(bytes).substr(at + 5, size)) << at;
+        at += 5 + size;
+    }
+    EXPECT_EQ(at, bytes.size());
+}
+
+TEST(OdbcHelperMessages, LongValuesUseTheHigherLengthBytes) {
+    // 66051 is 0x010203. The comparisons stand in EXPECT_TRUE so that a failure does not print
+    // the whole text.
+    const std::string text(66051, 'x');
+    OdbcHelperWriter out;
+    out.Value(text);
+    out.Done();
+    const std::string bytes = out.Buffer();
+    EXPECT_TRUE(bytes == "V\3\2\1\0"s + text + "D\0\0\0\0"s);
+
+    // The first piece lacks only the last byte of the value.
+    const std::size_t cut = 4 + text.size();
+    OdbcHelperReader reader;
+    reader.Feed(std::string_view(bytes).substr(0, cut));
+    EXPECT_FALSE(reader.Next());
+    EXPECT_TRUE(reader.Pending());
+    reader.Feed(std::string_view(bytes).substr(cut));
+    const std::optional<OdbcHelperFrame> value = reader.Next();
+    ASSERT_TRUE(value);
+    EXPECT_EQ(value->tag, OdbcHelperTag::Value);
+    EXPECT_TRUE(value->payload == text);
+    const std::optional<OdbcHelperFrame> done = reader.Next();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->tag, OdbcHelperTag::Done);
 }
 
 TEST(OdbcHelperMessages, OutputThatIsNotTheHelpersIsRefused) {
@@ -133,12 +207,23 @@
         reader.Feed(bytes);
         EXPECT_THROW(reader.Next(), Error) << bytes;
     }
+    // Foreign text behind a whole message: the message is handed out, then the text is refused.
+    OdbcHelperReader mixed;
+    mixed.Feed("B\0\0\0\0Hallo Welt"s);
+    const std::optional<OdbcHelperFrame> begun = mixed.Next();
+    ASSERT_TRUE(begun);
+    EXPECT_EQ(begun->tag, OdbcHelperTag::RecordBegun);
+    EXPECT_THROW(mixed.Next(), Error);
     // A list whose counts do not fit its bytes.
     const std::string lists[] = {""s, "\1\0\0\0"s, "\1\0\0\0\5\0\0\0abc"s, "\0\0\0\0x"s};
     // Among them are a count of one with no text behind it, a text of 5 bytes with only 3 present,
     // and a count of zero with a byte left over.
-    for (const std::string& payload : lists)
+    // Warnings and failed connects are such lists as well.
+    for (const std::string& payload : lists) {
         EXPECT_THROW(DecodeTexts(payload), Error) << payload.size();
+        EXPECT_THROW(DecodeWarning(payload), Error) << payload.size();
+        EXPECT_THROW(DecodeConnectFailure(payload), Error) << payload.size();
+    }
     // The three texts are framed correctly; what fails is "x7" in the place of the number.
     EXPECT_THROW(DecodeWarning("\3\0\0\0\5\0\0\0"
                                "01004\2\0\0\0"
